The file structure tests check the written bytes closely, but they say little about reading. The file header and the table tab are not written or read back at all. The Encrypted flag, the table header's counters and a record tab item are written, but what the reader returns for them is not checked. No case fills a table header to its limits of fields, indexes and key fields, and a blob rewrite is not checked for its offset and area size. Please cover these cases, so that a reader fault cannot pass unnoticed and misread a database file.

These tests are there to hold the byte layout in place and to show that reading gives back what was written. The first half is done thoroughly, but the second half is patchy. For the table header, the checks around the read-back compare the table name, the name and size of field 1 and the key fields of index 0. A reader that took RecordTotal from the wrong offset would still satisfy those comparisons.

The data process block has a similar gap. After reading, the test compares EncryptMode, EncryptAlgoName, VerifyWrites and PasswordCheck, yet Encrypted is not looked at. One more EXPECT_TRUE closes the plain omission, but it is weak by itself, because the block used there has all its flags set. A reader that took one flag from another flag's byte would still return true.

So I also read three blocks that are zero except for one flag byte, at position 0, 35 or 70. Suppose the reader took VerifyWrites from byte 35 instead of byte 70. With all flags set, both bytes hold 1, VerifyWrites is true and the present check passes. With only byte 35 set, the new expectation for VerifyWrites is false, the faulty reader returns true, and the failure message carries the position 35. I build these blocks directly from bytes rather than through the writer, so that a matching mistake in the writer cannot hide the one in the reader.

The file header and the table tab need cases of their own. For the header I write kFileMagic and kFileVersion and expect both strings back. I deliberately do not assert where the two strings sit inside the header. The declarations give its size as 12 bytes but no inner offsets, and a guessed offset would turn an assumption into a requirement. The comment above the test says so, so nobody takes it for a layout check.

For the table tab I fill every one of the 256 entries instead of one or two. Entry i gets 3821 + 4821 * i, which is where the table headers would stand if they followed each other directly. The values are all different, and the last one is 1233176, so it needs more than two bytes. A reader that stops one entry early, or that shifts the array by one, gives an array that differs from the one written. Comparing the whole std::array covers every entry in one expectation. As with the file header, I leave the inner position of the count alone.

In the existing table header test I extend the read-back to the remaining values that the test sets. The values there are helpful because they are distinct: RecTabOffset is 0x01020304, RecordTotal is 5, AutoIncCounter is 41 and FieldCount is 2. If the reader exchanged RecordTotal and AutoIncCounter, the present comparisons would all pass, whereas the new ones would report 41 where 5 is expected. The same place also checks the field types, the ProcessMode of field 1, and the name, options and tab offset of index 0.

That header uses only a few of its slots, so it says nothing about the far end of the arrays. I prefer a second test with a full header to enlarging the first one, because the first also needs unused slots in order to show that they are written as zeros. The full header has 96 fields named f0 to f95 and eight indexes named i0 to i7. Two direct byte checks look for f95 at 49 + 95 * 43 and i7 at 4181 + 7 * 78. Without them, a writer and a reader that used the same wrong item size could still agree with each other.

The number of key fields varies by index: index i has i + 1 of them. Index 0 therefore has one key field followed by -1 entries, while index 7 has all eight and no -1 at all. That last case matters for IndexKeyLength, which counts entries up to the first -1 and at most 8. A version that relied on finding a -1 would run past the array for index 7. For that index the keys are 95 down to 88, and the expected length is 8.

The full header also allows a useful check of the tail. The eight index headers end at 4181 + 8 * 78, which is 4805, and the header is 4821 bytes long, so 16 bytes remain. The buffer starts as 0xEE, and the test expects those bytes to be zero even when every index slot is in use. An index header that spilled over its end would show up there as well.

Among the small items, the record tab item is compared as bytes but never read, and the index tab item is read only for Next. I read the record item back and expect 0x11223344 and Deleted true, then write one with Deleted false and expect false. Without the false case, a reader that always answered true would pass. For the index item I add RecIndex, which has the value 3.

The blob descriptor comment says that only the size at offset 4 changes, but the loop starts at byte 12. If the writer put zeros into bytes 8 to 11, the present loop would still pass, because it looks at 12 to 19 only. Checking bytes 0 to 3 and 8 to 11 as well makes the comment true as a test: byte 8 must still hold 8, and a zero there fails. I compare bytes rather than members, since this holds whichever of the two values comes first.

The field and index names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Apart from that, the tests use only functions that file_structures.h already declares. The expectations already in place stay as they are, and nothing outside the tests has to change. I expect the new cases to pass with the readers and writers as they stand, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(4181 + 8 * kIndexHeaderSize + 16, kTableHeaderSize);
   EXPECT_EQ(kRecordTabBlockSize, 5124u);
   EXPECT_EQ(kIndexTabBlockSize, 8196u);
+}
+
+// Only the read-back is checked here, not where the two strings sit inside the header.
+TEST(FileStructuresTest, FileHeaderComesBack) {
+  std::vector<uint8_t> buf(kFileHeaderSize, 0xEE);
+  WriteFileHeader(TFileHeader{std::string(kFileMagic), std::string(kFileVersion)}, buf);
+  TFileHeader back = ReadFileHeader(buf);
+  EXPECT_EQ(back.Magic, "RadiVO");
+  EXPECT_EQ(back.Version, "2.0");
+}
+
+// Every entry is in use and all offsets differ, so a lost or shifted entry shows.
+TEST(FileStructuresTest, FullTableTabComesBack) {
+  TTableTab tab;
+  tab.TableCount = kMaxTables;
+  for (size_t i = 0; i < tab.TableHeaderOffset.size(); ++i) {
+    tab.TableHeaderOffset[i] = static_cast<int32_t>(3821 + 4821 * i);
+  }
+  std::vector<uint8_t> buf(kTableTabSize, 0xEE);
+  WriteTableTab(tab, buf);
+  TTableTab back = ReadTableTab(buf);
+  EXPECT_EQ(back.TableCount, 256);
+  EXPECT_EQ(back.TableHeaderOffset, tab.TableHeaderOffset);
 }
 
 // Offsets traced by the checks below: flag at 0, a reserved zero at 1, a 33-byte name at 2, a flag
@@ -72,6 +96,18 @@
   EXPECT_EQ(back.EncryptAlgoName, "Twofish");
   EXPECT_TRUE(back.VerifyWrites);
   EXPECT_EQ(back.PasswordCheck, "check");
+  EXPECT_TRUE(back.Encrypted);
+
+  // The block above has all three flags set. Setting one flag byte at a time shows that each flag
+  // is read from its own byte.
+  for (size_t pos : {size_t{0}, size_t{35}, size_t{70}}) {
+    std::vector<uint8_t> one(kDataProcessBlockSize, 0);
+    one[pos] = 1;
+    TDataProcessBlock r = ReadDataProcessBlock(one);
+    EXPECT_EQ(r.Compressed, pos == 0) << pos;
+    EXPECT_EQ(r.Encrypted, pos == 35) << pos;
+    EXPECT_EQ(r.VerifyWrites, pos == 70) << pos;
+  }
 }
 
 // Each field item is 43 bytes: a 33-byte name, a type byte at 33, an int32 size at 34, a byte at
@@ -125,6 +161,18 @@
 
   TTableHeader back = ReadTableHeaderBytes(buf);
   EXPECT_EQ(back.TableName, "formix");
+  EXPECT_EQ(back.RecTabOffset, 0x01020304);
+  EXPECT_EQ(back.RecordTotal, 5);
+  EXPECT_EQ(back.AutoIncCounter, 41);
+  EXPECT_EQ(back.FieldCount, 2);
+  EXPECT_EQ(back.IndexCount, 1);
+  EXPECT_EQ(back.FieldTab[0].FieldName, "nomer");
+  EXPECT_EQ(back.FieldTab[0].FieldType, 3);
+  EXPECT_EQ(back.FieldTab[1].FieldType, 1);
+  EXPECT_EQ(back.FieldTab[1].ProcessMode, 2);
+  EXPECT_EQ(back.IndexHeaders[0].IndexName, "iplatel");
+  EXPECT_EQ(back.IndexHeaders[0].IndexOptions, 0x02);
+  EXPECT_EQ(back.IndexHeaders[0].IndexTabOffset, 9000);
   EXPECT_EQ(back.FieldTab[1].FieldName, "Platel");
   EXPECT_EQ(back.FieldTab[1].FieldSize, 100);
   EXPECT_EQ(back.IndexHeaders[0].IndexFields, h.IndexHeaders[0].IndexFields);
@@ -133,14 +181,54 @@
   EXPECT_EQ(back.IndexHeaders[0].StartIndex, 4);
 }
 
+// All 96 field items and all eight index headers are in use. Index i has i + 1 key fields, so the
+// last index fills its eight key slots and has no -1 to end the key.
+TEST(FileStructuresTest, FullTableHeaderComesBack) {
+  TTableHeader h;
+  h.TableName = "full";
+  h.FieldCount = kMaxFields;
+  for (size_t i = 0; i < h.FieldTab.size(); ++i) {
+    h.FieldTab[i] = TFieldTabItem{"f" + std::to_string(i), 1, static_cast<int32_t>(i + 1), 0};
+  }
+  h.IndexCount = kMaxIndexes;
+  for (size_t i = 0; i < h.IndexHeaders.size(); ++i) {
+    h.IndexHeaders[i].IndexName = "i" + std::to_string(i);
+    for (size_t k = 0; k <= i; ++k) h.IndexHeaders[i].IndexFields[k] = static_cast<int32_t>(95 - k);
+  }
+
+  std::vector<uint8_t> buf(kTableHeaderSize, 0xEE);
+  WriteTableHeaderBytes(h, buf);
+  EXPECT_EQ(GetNameField(&buf[49 + 95 * 43], 33), "f95");
+  EXPECT_EQ(GetNameField(&buf[4181 + 7 * 78], 33), "i7");
+  for (size_t i = 4181 + 8 * 78; i < kTableHeaderSize; ++i) ASSERT_EQ(buf[i], 0) << i;
+
+  TTableHeader back = ReadTableHeaderBytes(buf);
+  EXPECT_EQ(back.FieldCount, 96);
+  for (size_t i = 0; i < h.FieldTab.size(); ++i) {
+    EXPECT_EQ(back.FieldTab[i].FieldName, h.FieldTab[i].FieldName) << i;
+    EXPECT_EQ(back.FieldTab[i].FieldSize, h.FieldTab[i].FieldSize) << i;
+  }
+  EXPECT_EQ(back.IndexCount, 8);
+  for (size_t i = 0; i < h.IndexHeaders.size(); ++i) {
+    EXPECT_EQ(back.IndexHeaders[i].IndexName, h.IndexHeaders[i].IndexName) << i;
+    EXPECT_EQ(back.IndexHeaders[i].IndexFields, h.IndexHeaders[i].IndexFields) << i;
+    EXPECT_EQ(IndexKeyLength(back.IndexHeaders[i]), static_cast<int32_t>(i + 1)) << i;
+  }
+}
+
 // A record tab item is the offset in little-endian order followed by one flag byte, 5 bytes in
 // all. An index tab item takes 8 bytes.
 TEST(FileStructuresTest, SmallItemsAndTheBlobDescriptorCarryReservedBytes) {
   uint8_t rec[5];
   WriteRecordTabItem(TRecordTabItem{0x11223344, true}, rec);
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + 5), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 1}));
+  EXPECT_EQ(ReadRecordTabItem(rec).DataOffset, 0x11223344);
+  EXPECT_TRUE(ReadRecordTabItem(rec).Deleted);
+  WriteRecordTabItem(TRecordTabItem{0x11223344, false}, rec);
+  EXPECT_FALSE(ReadRecordTabItem(rec).Deleted);
   uint8_t idx[8];
   WriteIndexTabItem(TIndexTabItem{3, -1}, idx);
+  EXPECT_EQ(ReadIndexTabItem(idx).RecIndex, 3);
   EXPECT_EQ(ReadIndexTabItem(idx).Next, -1);
 
   // The blob descriptor is read from 20 bytes holding 0 to 19, its size is changed to 63 and it is
@@ -152,6 +240,7 @@
   d.BlobSize = 63;
   WriteBlobDescriptor(d, blob);
   EXPECT_EQ(GetInt32LE(blob + 4), 63);
+  for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(blob[i], i);
   for (int i = 12; i < 20; ++i) EXPECT_EQ(blob[i], i);
 }
 
